The colour-control override segment outlives both the devices and the tests that write to it. The segment creation test leaves `hueWord` at 77 when it ends, and the stereo choice test leaves its stereo words set when an assertion stops it partway. A later test then starts from words it never wrote, so one failure can look like several. Each test in this file that writes override words should leave them all zero, even when it ends early. The tests should also confirm that a new segment starts zeroed and that the tool's words survive a device's destruction.

The override segment is System V shared memory found by a fixed key, so its lifetime is tied neither to a device nor to a test. The comment on `removeSegment` says as much: it removes a segment that earlier tests left. Any word a test writes there is therefore state that a later test can inherit, and the tests in this file do not treat it consistently.

The segment creation test writes `hueWord = 77` through `vp->overrideSegment` so that another process can look for the value. I find nothing next to that write that arranges for it to be undone. After the test, the fourth word of the segment still reads 77, even when the test passes.

The stereo choice test has a different fault. Each pass of its loop writes four stereo words, creates a device and then runs `ASSERT_TRUE(vp)`. The line that zeroes the segment comes after the loop. A fatal assertion returns from the test body at once, so a failed creation skips the reset altogether.

A concrete case shows the cost. Take a loop entry whose `output`, `a`, `b` and `c` are all 1, and suppose the creation returns null. Today the segment keeps `stereoOutput`, `stereoFlagA`, `stereoFlagB` and `stereoFlagC` at 1. The companion test then writes only `stereoOutput` and `stereoFlagB`, so its device is created with flags A and C still set. The driver records a single stereo flag per device, so that test probably sees the wrong one and fails for a reason that has nothing to do with companions. With the new code all four words are zero again before `ASSERT_TRUE(vp)` runs, and the companion test starts from zero in any case.

The remedy is to tie the reset to a scope. A small class, `ScopedSegmentWords`, takes the segment pointer, zeroes the words on construction and zeroes them again in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. Deleting its copy operations keeps one object responsible for one scope.

I considered simply moving the reset line up to follow the creation inside the loop. That would cure the loop, but it depends on every future test remembering the same order, and the hue test shows how easily that is forgotten. I also considered removing the segment in a `TearDown` of the fixture. That would act on every test of the class, including those that never touch the segment, and after a skipped set-up it might reach a segment outside the tests' private namespace. A scope object acts only where a test already holds a valid pointer.

Zeroing on construction matters as well as zeroing on exit. Tests in other files may write the same segment, and this change cannot make them tidy up. In the companion test the entry reset means that only the two words it sets are non-zero when the device is created. The object clears the whole structure, `driverActive` included, exactly as the present assignment of an empty `VPM9_COLORCONTROL_SHM` does. The devices in these scopes have not rendered, so no meaningful driver state is lost.

The entry reset would weaken the creation test if I placed it carelessly. That test is meant to show that a newly created segment holds zeros, and clearing the words first would hide a driver that failed to provide them. I therefore check all the words through a helper, `expectZeroWords`, before the scope object exists. Only then does the test write 77. The expectation is safe, because the comment before the fork already states that the other process finds every word zero except the one written here.

The fork deserves a thought, since the child inherits the shared mapping. If the child unwound the test body, its copy of the scope object would zero the segment underneath the parent. The child should leave through `_exit`, which runs no destructors; that is worth checking, but it needs no change here. In the parent the object lives until the body ends, while the device still exists and its mapping is still attached.

In both stereo tests I close the scope straight after the device is created. The loop's expectations read `stereoEnabled` and `stereoFlags` from the device itself, so they do not need the words to stay in the segment. The companion test already zeroes the segment immediately after creation, so its target is still set with cleared words as before. Declaring `vp` before the inner block is the only restructuring this needs, and the reset after the loop becomes redundant.

A new test pins the behaviour that makes the cleanup necessary. It sets `stereoFlagA` to 1 as a leftover, opens a scope and expects every word to be zero. It then writes 77 to `hueWord` and 1 to `stereoFlagC`, destroys the first device and creates a second. The second device must find both values through its own `overrideSegment`. This should hold, because the outside tool owns every word except `driverActive`, so the driver has no business clearing them.

Once that scope closes, the test expects every word to be zero again, with the second device still alive. That covers both halves of the contract: the driver preserves the tool's words across devices, and the test code is what clears them. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -18,6 +18,29 @@
 namespace {
 
 class VideoProcessDeviceTest : public VideoProcessTest {};
+
+// The segment outlives the devices and the tests. A test that writes its words holds one
+// of these: the words are zero when the scope begins and again however it is left.
+class ScopedSegmentWords {
+public:
+    explicit ScopedSegmentWords(VPM9_COLORCONTROL_SHM *shm) : shm_(shm) { clear(); }
+    ~ScopedSegmentWords() { clear(); }
+    ScopedSegmentWords(const ScopedSegmentWords &) = delete;
+    ScopedSegmentWords &operator=(const ScopedSegmentWords &) = delete;
+
+private:
+    void clear() { *shm_ = VPM9_COLORCONTROL_SHM{}; }
+
+    VPM9_COLORCONTROL_SHM *shm_;
+};
+
+// Expects zero in every word of the segment.
+void expectZeroWords(const VPM9_COLORCONTROL_SHM *shm)
+{
+    const auto *words = reinterpret_cast<const uint32_t *>(shm);
+    for (size_t i = 0; i < sizeof(*shm) / sizeof(*words); ++i)
+        EXPECT_EQ(words[i], 0u) << "word " << i;
+}
 
 // Removes a segment earlier tests left, so that the next device creates it.
 void removeSegment()
@@ -39,6 +62,8 @@
     ASSERT_EQ(shmctl(id, IPC_STAT, &state), 0);
     EXPECT_EQ(state.shm_segsz, 60u);
     EXPECT_EQ(state.shm_perm.mode & 0777, 0666u);
+    expectZeroWords(vp->overrideSegment);  // as created, before the guard zeroes it
+    const ScopedSegmentWords guard(vp->overrideSegment);
     vp->overrideSegment->hueWord = 77;
 
     // Another process finds the same words: zero, but for the one written here.
@@ -81,17 +106,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        shm->stereoOutput = c.output;
-        shm->stereoFlagA = c.a;
-        shm->stereoFlagB = c.b;
-        shm->stereoFlagC = c.c;
-        DUZ2VideoProcess9_exc *vp = extension(c.guid);
+        DUZ2VideoProcess9_exc *vp = nullptr;
+        {
+            const ScopedSegmentWords guard(shm);
+            shm->stereoOutput = c.output;
+            shm->stereoFlagA = c.a;
+            shm->stereoFlagB = c.b;
+            shm->stereoFlagC = c.c;
+            vp = extension(c.guid);
+        }
         ASSERT_TRUE(vp);
         EXPECT_EQ(vp->stereoEnabled, c.enabled);
         EXPECT_EQ(vp->stereoFlags, c.flags);
         destroyDevice(vp);
     }
-    *shm = VPM9_COLORCONTROL_SHM{};
 }
 
 // A stereo target is replaced by its companion, made once: twice the 64-row-aligned
@@ -101,10 +129,13 @@
     ASSERT_TRUE(extension());
     VPM9_COLORCONTROL_SHM *shm = segment();
     ASSERT_TRUE(shm);
-    shm->stereoOutput = 1;
-    shm->stereoFlagB = 1;
-    DUZ2VideoProcess9_exc *vp = extension(&DXVA_ModeH264_VLD_Stereo_Progressive_NoFGT);
-    *shm = VPM9_COLORCONTROL_SHM{};
+    DUZ2VideoProcess9_exc *vp = nullptr;
+    {
+        const ScopedSegmentWords guard(shm);
+        shm->stereoOutput = 1;
+        shm->stereoFlagB = 1;
+        vp = extension(&DXVA_ModeH264_VLD_Stereo_Progressive_NoFGT);
+    }
     D3D9DRV_RESOURCE *rt = target(64, 40, 2);
     ASSERT_TRUE(vp && rt);
     ASSERT_EQ(setTarget(vp, rt, 1), 0);
@@ -119,6 +150,30 @@
     RM_RESOURCE_EXC *companion = first.stereoCompanion;
     ASSERT_EQ(setTarget(vp, rt, 0), 0);
     EXPECT_EQ(first.stereoCompanion, companion) << "made once per target";
+}
+
+// The tool's words stay when a device goes, and the next device finds them: only the
+// scope of the test that wrote them zeroes them.
+TEST_F(VideoProcessDeviceTest, TheToolsWordsOutliveTheDeviceButNotTheirScope)
+{
+    DUZ2VideoProcess9_exc *first = extension();
+    ASSERT_TRUE(first);
+    VPM9_COLORCONTROL_SHM *shm = segment();
+    ASSERT_TRUE(shm);
+    shm->stereoFlagA = 1;  // a leftover
+    {
+        const ScopedSegmentWords guard(shm);
+        expectZeroWords(shm);
+        shm->hueWord = 77;
+        shm->stereoFlagC = 1;
+        destroyDevice(first);
+        DUZ2VideoProcess9_exc *second = extension();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second->overrideSegment, nullptr);
+        EXPECT_EQ(second->overrideSegment->hueWord, 77u);
+        EXPECT_EQ(second->overrideSegment->stereoFlagC, 1u);
+    }
+    expectZeroWords(shm);
 }
 
 // The trace: one line per creation step, and a target named again writes no line.
